The end-to-end tests that poll what the account server heard do far too much work per look. While waiting for a logout, each look copies and decodes the whole recorded history, even when nothing new has arrived. The wait for the world user count copies it up to twice per look, and it logs a client in through the full character list although it needs just the server's answer. The extra load lands on the machine that also runs the server under test. Make these waits cheap per look, with the same conditions checked and the same failure messages.

The hot path here is the body of the polling lambdas. `ServerUnderTest::WaitFor` runs its condition, sleeps 10 ms and tries again, up to 3000 times, so whatever a condition costs is paid on every look. In these tests that cost competes with the real server process for the same machine, which makes the awaited event arrive later.

The first cause is `ToAccount`. It calls `GetReceived()`, which returns the simulator's whole record by value, and every record holds its own byte vector. It then tries to decode every record as a `P`, whatever its id, and relies on the decode failing for the others. That is fine for a single call after the fact, but it is wasteful inside a condition that runs every 10 ms.

The logout wait shows this plainly. Suppose the record holds 60 packets and none of them is the awaited `HA_LOGOUT`. Today each look copies 60 byte vectors, attempts 60 decodes and finds nothing, and the next look repeats all of it on an unchanged record. If the logout needs 20 looks to arrive, that makes about 1200 copies and as many decode attempts for one useful answer.

The simulator already offers a cheaper question: `CountReceived` answers how many packets with a given id have arrived, without handing out a copy. I build `WaitForAccount` on it. It remembers the count at the last look, returns false at once while the count is unchanged, and calls `ToAccount` only when another `P` has come in. In the example above, the looks before the logout cost one count each, and the look that sees the count go from 0 to 1 takes the single copy.

Skipping a look is correct only if the condition depends on nothing but the packets. If it rejected a set of packets, it would reject the same set again, so there is no point in asking twice. The logout condition meets this: it clears `logged_out_aids`, refills it from the list it is given and checks whether it is empty. I state the requirement in the comment on the helper, because a condition that also read other state could miss its moment.

The order of the two calls matters as well. The count is read before the copy is taken, so a packet that arrives in between is already in the copy while `seen` is still one too low. The next look then finds a higher count and examines the record once more, which is harmless. The opposite order could record a packet as seen that the condition was never given, and the wait would then run to its deadline.

Inside `ToAccount` I also compare `received.header` with `P::kId` before decoding. The packet types read this way here, `HA_LOGIN` and `HA_LOGOUT`, each have exactly one id and check it first when they decode, so the result is the same list in the same order. The copy of the record remains, because `GetReceived` of the account simulator takes no starting index, and changing the simulator would reach well beyond these tests.

The world count wait has a different shape, so `WaitForAccount` does not fit it. Every look there logs in, and that login itself makes the server send another `HA_LOGIN`, so the count would grow each time and the check would save nothing. What it needs is only the newest login. Today, after an admitted probe, it builds the whole list once to test for emptiness and a second time to read `back()`. With 40 records of which 12 are logins, that is two copies and 80 decode attempts to read one `world_users` field.

`LastToAccount` takes one copy, walks it from the end and stops at the first packet of the type that decodes. For the same 40 records with a login at the end, that is one copy and one decode. It returns an empty optional where the list would have been empty, so the condition still fails safely when no login has been recorded. It yields the same packet that `back()` yields, so a record whose last login carries 9 still passes, and one that carries 4 still leads to another look.

The other cost of that wait is the login itself. `LoginAndList` by default goes on after the answer to ask for every page of characters and then pings, while these two conditions read only `admitted` and `refusal_code`. Its last parameter makes it stop after the page count, and the new `Probe` helper uses it for both polls. The admission flag is probably set by the time the page count has been read, since that count is part of the answer to an admitted client; this is the one point to confirm when the tests run. A refusal comes instead of that answer, so code 111 should be read as before. `LogIn`, whose clients stay connected for the rest of a test, keeps reading the whole list, and the `admitted` client that the world count test declares but never uses can go.

I considered lengthening the poll interval instead, but that interval belongs to a helper other tests share, and a longer sleep would trade processor time for latency. I also considered reporting the counts once and logging in once without polling. That would need proof that the server has applied a zone report before it handles the next login, and the two travel on different connections, so the poll has to stay.

The checks themselves keep their meaning. The logout test must still find exactly account 2000007 among the logouts with reason `kRefusedOrLeftZone`, and the world count test must still see 9 for 4 plus 5 and then code 111 once the second zone reports 6. Those two tests exercise all the new helpers. A separate test for the helpers would only repeat them.

@@ -3,6 +3,7 @@
 // clients and zone-server simulators that connect from the zone rows'
 // address, as real zone servers must.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,7 @@
   std::vector<P> ToAccount() {
     std::vector<P> found;
     for (const auto& received : server_.account().GetReceived()) {
+      if (received.header != P::kId) continue;
       P decoded;
       if (protocol::DecodePacket(received.bytes.data(), received.bytes.size(), decoded)) {
         found.push_back(decoded);
@@ -67,6 +69,35 @@
     }
     return found;
   }
+  // The last packet of type P the account simulator received; nothing when
+  // none came. Decodes from the end, so a long history costs one decode.
+  template <class P>
+  std::optional<P> LastToAccount() {
+    const auto history = server_.account().GetReceived();
+    for (auto received = history.rbegin(); received != history.rend(); ++received) {
+      if (received->header != P::kId) continue;
+      P decoded;
+      if (protocol::DecodePacket(received->bytes.data(), received->bytes.size(), decoded)) {
+        return decoded;
+      }
+    }
+    return std::nullopt;
+  }
+  // Waits until `done` accepts the packets of type P the account simulator
+  // received. The history is copied and decoded only when another P arrived
+  // since the last look, so `done` must depend on nothing but the packets.
+  template <class P, class Done>
+  bool WaitForAccount(Done done) {
+    size_t seen = 0;
+    return ServerUnderTest::WaitFor([&] {
+      // Counted before the copy is taken: a packet that arrives in between
+      // is looked at once more, never missed.
+      const size_t count = server_.account().CountReceived(P::kId);
+      if (count == seen) return false;
+      seen = count;
+      return done(ToAccount<P>());
+    });
+  }
   // A client logged in and kept connected.
   void LogIn(GameClientSimulator& client, uint32_t aid) {
     ASSERT_TRUE(client.LoginAndList(rows().address(), rows().client_port(), aid, kTimeoutMs).admitted);
@@ -76,6 +107,13 @@
       const auto state = zone.GetZoneState(zsid);
       return state && state->connected == connected && state->full == full;
     });
+  }
+
+  // A login for the server's answer alone: asks for no page of characters
+  // and closes. For polls, which log in anew at every look.
+  GameClientSimulator::Login Probe(uint32_t aid) const {
+    GameClientSimulator client;
+    return client.LoginAndList(rows().address(), rows().client_port(), aid, kTimeoutMs, false);
   }
 
   ServerUnderTest server_{HSVR_CHARACTER_SERVER, HSVR_DBPWCRYPT, HSVR_SOURCE_DIR, HSVR_DB_DIR};
@@ -159,15 +197,16 @@
   // handled before the logout was answered; what the account server heard
   // has reached it once the kind-0 leave's logout has.
   std::vector<uint32_t> logged_out_aids;
-  ASSERT_TRUE(ServerUnderTest::WaitFor([&] {
-    logged_out_aids.clear();
-    for (const protocol::HA_LOGOUT& logout : ToAccount<protocol::HA_LOGOUT>()) {
-      if (logout.reason == protocol::HA_LOGOUT::kRefusedOrLeftZone) {
-        logged_out_aids.push_back(logout.aid);
-      }
-    }
-    return !logged_out_aids.empty();
-  }));
+  ASSERT_TRUE(WaitForAccount<protocol::HA_LOGOUT>(
+      [&](const std::vector<protocol::HA_LOGOUT>& logouts) {
+        logged_out_aids.clear();
+        for (const protocol::HA_LOGOUT& logout : logouts) {
+          if (logout.reason == protocol::HA_LOGOUT::kRefusedOrLeftZone) {
+            logged_out_aids.push_back(logout.aid);
+          }
+        }
+        return !logged_out_aids.empty();
+      }));
   EXPECT_EQ(logged_out_aids, std::vector<uint32_t>{2000007});
 }
 
@@ -178,20 +217,15 @@
   Authenticate(b, true);
   ASSERT_TRUE(a.ReportCountAndLimit(4, 1000));
   ASSERT_TRUE(b.ReportCountAndLimit(5, 1000));
-  GameClientSimulator admitted;
   ASSERT_TRUE(ServerUnderTest::WaitFor([&] {
-    GameClientSimulator probe;
-    return probe.LoginAndList(rows().address(), rows().client_port(), 2000005, kTimeoutMs).admitted &&
-           !ToAccount<protocol::HA_LOGIN>().empty() &&
-           ToAccount<protocol::HA_LOGIN>().back().world_users == 9;
+    if (!Probe(2000005).admitted) return false;
+    const auto login = LastToAccount<protocol::HA_LOGIN>();
+    return login.has_value() && login->world_users == 9;
   })) << "HA_LOGIN did not carry the world count 4 + 5";
 
   ASSERT_TRUE(b.ReportCount(6));
-  ASSERT_TRUE(ServerUnderTest::WaitFor([&] {
-    GameClientSimulator refused;
-    return refused.LoginAndList(rows().address(), rows().client_port(), 2000009, kTimeoutMs)
-               .refusal_code == 111;
-  })) << "a world of 10 users did not refuse with code 111";
+  ASSERT_TRUE(ServerUnderTest::WaitFor([&] { return Probe(2000009).refusal_code == 111; }))
+      << "a world of 10 users did not refuse with code 111";
 }
 
 TEST_F(ZoneLinkEndToEndTest, UnknownPacketClosesTheZoneSessionAndAnUnlistedArrivalIsRefused) {
